Coming back to the first screen with the back key loses what the player saw there. The star that was picked is no longer tinted, although the `picked` field still gives its number. The title also shows its built-in text again, even when a settings text has arrived, and a reply that comes while the second screen is up never reaches the title.

The first screen should return with the picked star tinted and a non-empty fetched settings text in its title. Returning should not replay the pick's sound or photo reveal, and a failed settings request should still leave the title alone.

The fault is in how `goTo()` treats the first screen. It removes the old child named "screen" and calls `makeClip()` for the new one, so each visit to "fixtureOne" starts from a brand new FixtureScreen clip. The branch for the first screen then marks the stars clickable, attaches handlers and starts the panel's fly-in. Nothing in it looks at `picked_` or `settings_`, which belong to the game object and survive the swap.

For the stars this means the state and the picture disagree. `pick()` puts the tint on the star node and the number in `picked_`. The node goes with its screen, but the number stays. After a return the `picked` field names a star that looks exactly like the other two, because a new node starts with an empty `filters` list.

The title has the same weakness in two forms. If the reply arrives while the first screen is up, the callback sets the text on the title node of that screen, and the text disappears with it. If the reply arrives while the second screen is up, the callback probably finds no title there, so the text is only kept in `settings_`. In both cases the next first screen shows the text from the clip library, and no later reply will correct it, since `launch()` makes the request once.

Take a concrete run. The player presses star2, so `picked_` becomes 2 and star2 has one matrix in `filters`. The player opens the second screen, and the settings reply "Hello" arrives there. The back key then leads to `goTo("fixtureOne")`. With the present code `field("picked")` gives "2" and `field("settings")` gives "Hello", yet star2 has no filters and the title has its library text. With the new code the fields give the same two values, star2 carries `tint_` again, and the title reads "Hello".

One alternative is to make the two agree by setting `picked_` back to 0 when the screen is left. I reject that because the number is used outside the tint. The registry exposes it as the number field colorMk1, and a placement in the clip library may choose its pose from such a field when the clip is made. Resetting it would change what those clips and the `picked` field report. Restoring the look leaves the stored values as they are.

Another alternative is to keep the first screen alive and put the same node back. The tint would survive, but a reply arriving in the meantime would still miss the detached title. The clip's timeline and the duties of `goTo()` would change as well. Building a new screen and applying the stored state to it is the smaller step, and it fits the way the function already works.

The restoring step therefore runs inside the first-screen branch, after the handlers are attached and just before the panel's transition starts. Everything happens synchronously in `goTo()`, so no frame can show the screen without its tint or its text. The search for the stars already works at that point, because the handler loop calls `s.find(name)` on the same clip a few lines earlier.

I do not want to restore the pick by calling `pick()` itself. That function plays the rollsound cue and starts the Photo transition, which are responses to a press. Coming back is not a press, so it should be silent and show the star in its final look. I split the tinting out into `tintPicked()`, and both `pick()` and the restoring step use it. It clears all three stars and tints the one whose number matches, which keeps the rule that at most one star is tinted.

Matching by number needs the conversion from name to number in two places, so it becomes `starNumber()`. It is the same calculation as now: "star2" gives '2' - '0', which is 2. The three names are also repeated in two loops today, and I move them to `kStars`, so that wiring and tinting cannot drift apart. Before any pick `picked_` is 0, no star has that number, and the first launch shows three untinted stars as before.

In `pick()` the number has to be stored before the tint is applied, because the tint now follows from it. The cue still comes first and the transition last, and nothing between them reads the old value. A press therefore gives the same sound, the same tint and the same reveal as now.

The title needs more care, because `settings_` has three meanings. It is empty before a reply, "(none)" after a failure, and otherwise the body. At present a failure does not touch the title, so the restoring step must not write "(none)" into it. I give that marker a name, `kNoSettings`, and use it both in the error callback and in the check. While the text is empty the title also stays alone, which covers the first call from `launch()`, before the request is even made.

There is a limit to reading the state from one string. An empty body cannot be told from a reply that has not come, and a body that is literally "(none)" looks like a failure. In both cases a returning first screen keeps its library title. A separate flag would remove the ambiguity, but it would need a new member in the class declaration, and I do not think a blank or placeholder title is worth that. A body that arrives while a title is on the stage is still set directly, whatever it contains.

The code that writes the title moves into `showTitle()`, which takes the node to search below. The callback passes the stage root, as it does now, so the moment of arrival behaves as before. The restoring step passes the new screen, because that is the only place it wants to change. The `dynamic_cast` stays, so a missing title or a node of another kind is simply skipped. Some comments need updating too: the one in the callback says the text is just kept, which will no longer be the whole story.

A test should pin four things. After picking star2, going to the second screen and pressing back, star2 has exactly one filter equal to `greyTint()`, the other two stars have none, and `picked` is still "2". The sound double should record no extra "btns" play for the return. A reply delivered on the second screen should appear in the title after back, and so should one delivered before leaving the first screen. After a failed request, `settings` reads "(none)" while the title keeps its library text on both visits.

@@ -2,19 +2,55 @@
  * A small two-screen game that exercises the stage and the platform services. The constructor
  * loads the assets and fills the registry before the stage is built on them; launch() then sets up
  * the services, shows the first screen and adds the cursor. goTo() swaps screens and wires up the
- * handlers of the new one, while call() and field() let a caller trigger actions and read state by
- * name.
+ * handlers of the new one; the first screen also gets back its picked star and its settings text.
+ * call() and field() let a caller trigger actions and read state by name.
  */
 #include "fixture_game.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "stage/renderer.h"
 
 namespace velmora::app {
 namespace {
 const std::map<std::string, std::string> kCues = {{"rollsound1", "btn"}, {"rollsound", "btns"}, {"clapsound", "clap"}};
-}
+
+// The stars of the first screen; each name ends in the star's number.
+constexpr std::array<const char*, 3> kStars = {"star1", "star2", "star3"};
+
+// What settings_ holds once the request has failed. It is a marker and never goes into the title.
+constexpr const char* kNoSettings = "(none)";
+
+// The last character of the name is the number: "star2" gives '2' - '0' = 2.
+int starNumber(std::string_view name) { return name.back() - '0'; }
+
+// Tints the star with the picked number and clears the others, so at most one star is tinted.
+// 0 means that nothing is picked yet and tints none.
+void tintPicked(const stage::Node& screen, int picked, const stage::ColorMatrix& tint) {
+  for (const char* name : kStars) {
+    stage::Node* star = screen.find(name);
+    star->filters.clear();
+    if (starNumber(name) == picked) star->filters.push_back(tint);
+  }
+}
+
+// Sets the title below `holder`; does nothing when there is no text node of that name.
+void showTitle(const stage::Node& holder, const std::string& text) {
+  if (auto* t = dynamic_cast<stage::TextNode*>(holder.findPath("title"))) t->setText(text);
+}
+
+// Gives a newly made first screen the look that belongs to the game's state. There is no cue and
+// no photo reveal here: those answer a press, and coming back is not one.
+void restoreFirstScreen(const stage::Node& screen, int picked, const stage::ColorMatrix& tint,
+                        const std::string& settings) {
+  tintPicked(screen, picked, tint);
+  // Empty until a reply comes; then, as after a failure, the title keeps its own text.
+  if (settings.empty() || settings == kNoSettings) return;
+  showTitle(screen, settings);
+}
+}  // namespace
 
 FixtureGame::FixtureGame(platform::Platform services, const std::string& assetDir, const std::string& fontPath)
     : p_(services) {
@@ -55,12 +91,13 @@
               {nullptr, [this](const std::string& body) {
                  settings_ = body;
                  // By the time the reply comes the second screen may be up; if no text node is
-                 // found at that path, the text is just kept in settings_.
-                 if (auto* t = dynamic_cast<stage::TextNode*>(stage_->root().findPath("title"))) t->setText(body);
+                 // found at that path, the text waits in settings_ until goTo() makes the first
+                 // screen again.
+                 showTitle(stage_->root(), settings_);
                },
-               [this](const std::string&) { settings_ = "(none)"; }});
-  // Back from the second screen returns to the first; on the first the key is not taken,
-  // so it goes to the device, which leaves the app.
+               [this](const std::string&) { settings_ = kNoSettings; }});
+  // Back from the second screen returns to the first, with its picked star and settings text;
+  // on the first the key is not taken, so it goes to the device, which leaves the app.
   stage_->listenKey("back", [this](stage::KeyEvent& e) {
     if (e.code != stage::KeyCode::Back || label_ != "fixtureTwo") return;
     e.preventDefault();
@@ -83,13 +120,14 @@
   // The old screen leaves first, so that the name "screen" finds a single child.
   if (stage::Node* old = root.childByName("screen")) root.removeChild(old);
   const bool one = label == "fixtureOne";
+  // A new clip on every visit: tints and texts set on an earlier one are gone with it.
   auto screen = stage_->makeClip(one ? "FixtureScreen" : "Holder", "screen");
   stage::Node& s = root.addChildAt(std::move(screen), 0);
   // Puts the holder's origin at the centre of the 800 by 600 stage.
   if (!one) s.x = 400, s.y = 300;
   p_.analytics.sendView(one ? "frame 1" : "frame 2");
   if (one) {
-    for (const char* name : {"star1", "star2", "star3"}) {
+    for (const char* name : kStars) {
       stage::Node* star = s.find(name);
       star->clickable = true;
       // The handler is registered on the star it captures, and pick() checks `clickable` again at
@@ -103,6 +141,9 @@
     s.find("ring")->listen(stage::PointerType::Click, "open", [this](stage::PointerEvent&) {
       p_.urls.open("market://search?q=pub:Tarnwick");
     });
+    // Done before the first frame of the screen, so it never shows without its tint or text. At
+    // launch nothing is picked or fetched yet, and this changes nothing.
+    restoreFirstScreen(s, picked_, tint_, settings_);
     stage_->animator().transition(*s.find("panel"), stage::TransitionKind::Fly, stage::Direction::In, 1000,
                                   stage::Ease::QuintOut, 2);
   }
@@ -111,13 +152,10 @@
 void FixtureGame::pick(stage::Node& star) {
   if (!star.clickable) return;
   cue("rollsound");
-  stage::Node* screen = stage_->root().childByName("screen");
-  // All three are cleared before the tint is set, so at most one star is tinted.
-  for (const char* name : {"star1", "star2", "star3"}) screen->find(name)->filters.clear();
-  star.filters = {tint_};
-  // The last character of the name is the number: "star2" gives '2' - '0' = 2. The colorMk1 field
-  // in the registry reads this value.
-  picked_ = star.name().back() - '0';
+  // The number outlives the screen: goTo() tints the same star again when the first screen comes
+  // back. The colorMk1 field in the registry reads this value too.
+  picked_ = starNumber(star.name());
+  tintPicked(*stage_->root().childByName("screen"), picked_, tint_);
   stage_->animator().transition(star, stage::TransitionKind::Photo, stage::Direction::In, 1000, stage::Ease::Linear);
 }
 
